The player asks the audio device for the length only until it gets a first answer, and then keeps that answer for the rest of the file. If the device later reports a better length, `length()` and the limit for `seek` stay wrong. While the length is still unknown, every `seek` jumps to the start of the file. The length should follow what the device reports during playback, with `lengthChanged` emitted whenever the whole seconds change, including from a `seek`, even one that fails. With an unknown length, `seek` should go to the requested second. A missing answer must not erase a known length.

The length of the current file is held in two members, `m_lengthSeconds` and `m_lengthPending`. `create` and `onAdvanced` both fill them from one `lengthMs()` reading: the seconds come from `secondsFromMs(ms)`, and the length counts as pending when `ms <= 0`. After that, `progressStep` looks at the device's length only inside `if (m_lengthPending)`. The first positive answer clears the flag, and from then on no step asks again.

That is fine for a file whose headers state the exact length. It is weaker for a stream where the device only estimates the duration and refines it as it decodes, which probably happens with variable bit rate files that carry no length header. Whatever number arrives first is frozen, even though the device may know better a few seconds later.

The second weakness is in `seek`. It computes `std::clamp(seconds, 0, std::max(0, m_lengthSeconds))` without looking at `m_lengthPending`. While the length is unknown, `m_lengthSeconds` is 0, so the upper bound is 0 and every request becomes second 0. The 0 here means "not known yet", but the clamp reads it as "the file is zero seconds long". The user asks to go forward and lands at the beginning, and `progress(0)` confirms it as a successful seek.

Both faults come from treating the length as something settled once. I want it to be the device's latest positive report. That needs one rule for taking over a reading, used wherever the player reads the length, and one rule for the second a seek may reach. The first becomes `takeLength` and the second `seekTarget`. A small `startLength` resets the state for a new file before it takes the first reading.

I make these free functions in an unnamed namespace that work on the values and on references to the two members. A private member function would be the usual form, but it would need a declaration in the class, and nothing in the public interface has to change for this. The existing `lengthChanged(int)` signal already carries the news, and the existing pending flag already distinguishes an unknown length from a known one.

The central decision in `takeLength` is what to do with a reading of 0 or less. Simply assigning every reading would be shorter, but a device can plausibly fail to answer for a moment, for example around a seek. A length of 205 would then drop to 0 and the seek limit would collapse with it. So a reading without a length leaves both members untouched and reports no news. A known length stays known, and an unknown one stays unknown.

A positive reading counts as news in two cases: the length was pending, or its whole seconds differ from the stored ones. The first case matters for very short files. A 500 ms file gives 0 whole seconds, the same number as the unknown state, yet it has become known. The present step emits `lengthChanged(0)` there, and I keep that. Comparing whole seconds rather than milliseconds means that an estimate moving within the same second causes no signal.

`onAdvanced` is where keeping the old value would be wrong. When a queued file begins, the previous file's length says nothing about it, so a missing reading must not leave the old number in place. `startLength` therefore sets the seconds to 0 and the flag to pending before it calls `takeLength`. For any reading this gives exactly what the present two assignments give. `advanced()` is still the signal that follows, and I deliberately do not emit `lengthChanged` there, because a receiver of `advanced()` can read the new length itself. `create` gets the same treatment and the same results.

In `seek` I ask the device first, so that the limit is current even if the seek comes before the first progress step, or while playback is paused and the timer is idle. If the length is still unknown after that, `seekTarget` only raises negative requests to 0 and applies no upper bound. The alternative would be to refuse the seek, but `AudioDevice::seek` already returns a failure when the device cannot do it, so the decision belongs there. A request past the real end then goes to the device as it stands, and the device probably just ends the file. That is closer to the request than jumping back to the start.

The order of signals in `seek` needs care. I call `m_device->seek` before emitting anything, so a handler that reacts to `lengthChanged` cannot run between choosing the target and moving there. Then `lengthChanged` goes out, and `progress(to)` follows if the seek succeeded. The length comes first because a progress bar needs its range before its position. It is announced even when the seek fails: the stored length has already changed by then, and the next step would find no difference and stay silent about it.

Take a stream without a length in its headers, where the device reports 205900 ms once it plays, and a `seek(30)` that arrives before the first step. Under the present lines `m_lengthSeconds` is 0, the clamp gives 0, the device is sent to 0 ms and `progress(0)` is emitted. Under the new lines the reading gives 205 seconds, the target is 30, the device is sent to 30000 ms, and `lengthChanged(205)` is followed by `progress(30)`. If the device still answers 0, the target is also 30, with only `progress(30)` emitted.

Now take a file measured at 180000 ms whose device later reports 205900 ms. Today `length()` stays 180 and `seek(200)` goes to 180. With the new lines the next progress step emits `lengthChanged(205)` and `seek(200)` goes to 200. A correction downwards works the same way, so the limit shrinks when the first estimate was too long. For a steady 200-second file nothing moves: 250 still seeks to 200, -5 still seeks to 0, and no extra signal appears.

The cost is one `lengthMs()` call per progress step, once a second by default, which the present code already pays while the length is pending. Receivers have to accept more than one `lengthChanged` for a file. The signal's name and its argument already allow that, but it still has to be checked that the receivers treat it as an update of the range and not as a one-time event. It also has to be checked that the GStreamer device does not report the next file's duration before it calls `onAdvanced`. The `AudioDevice` contract ties the new length to that callback, so it should not. `play` needs no new call, because its queued first step already compares the reopened file's length with the one `create` measured. I only note that in its comment.

Tests should drive a fake device whose length can be set. They should pin down a seek with an unknown length that reaches the requested second, a seek that learns the length itself and emits `lengthChanged` before `progress`, and a failed seek that still announces a new length. They should also cover a corrected length being announced once and not again at the next step, a reading of 0 that leaves a known length alone, and an advanced file of unknown length that does not inherit the previous length.

@@ -4,6 +4,12 @@
  * an immediate first step. The device's end and error callbacks run stop and then emit ended or
  * failed; the advance callback goes to onAdvanced, which takes the new file's name and length. The
  * destructor clears these callbacks before closing, so none of them reaches a destroyed player.
+ *
+ * The length is the last one the device reported for the file. Some streams tell it only once they
+ * play, and others begin with an estimate that gets better as they are decoded, so each progress
+ * step and each seek asks again and lengthChanged is emitted when the whole seconds differ. A
+ * device that has no answer for a moment does not take a known length away. As long as no length
+ * is known, m_lengthPending is set and a seek has no upper limit.
  */
 #include "core/playback/TcmxMP3.h"
 
@@ -35,6 +41,48 @@
 {
     return QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60);
 }
+
+namespace {
+
+// Takes over the length the device reports now. True when the owner has
+// something to announce: the length became known, or its whole seconds are
+// others than before.
+bool takeLength(qint64 ms, int &lengthSeconds, bool &pending)
+{
+    // No answer at the moment: a known length stays, an unknown one stays
+    // unknown.
+    if (ms <= 0)
+        return false;
+    const int seconds = secondsFromMs(ms);
+    // A file shorter than a second has 0 whole seconds, the same number as an
+    // unknown length, so becoming known counts by itself.
+    const bool news = pending || seconds != lengthSeconds;
+    lengthSeconds = seconds;
+    pending = false;
+    return news;
+}
+
+// Begins the length of another file with the device's first report. What was
+// known of the file before is forgotten, also when there is no report yet.
+void startLength(qint64 ms, int &lengthSeconds, bool &pending)
+{
+    lengthSeconds = 0;
+    pending = true;
+    (void)takeLength(ms, lengthSeconds, pending);
+}
+
+// The second a seek goes to. Example: with a 200-second file, 250 gives 200
+// and -5 gives 0; with an unknown length, 250 stays 250 and the device
+// decides whether it can go there.
+int seekTarget(int seconds, int lengthSeconds, bool pending)
+{
+    const int wanted = std::max(0, seconds);
+    if (pending)
+        return wanted;
+    return std::min(wanted, std::max(0, lengthSeconds));
+}
+
+} // namespace
 
 TcmxMP3::TcmxMP3(QString fileName, std::unique_ptr<AudioDevice> device)
     : m_fileName(std::move(fileName)), m_device(std::move(device))
@@ -70,11 +118,11 @@
     // Only the head of the queue is dropped, and only when it is the file that began.
     if (!m_queued.isEmpty() && m_queued.first() == path)
         m_queued.removeFirst();
-    // The new stream's duration may not be known the moment it begins; the
-    // progress step asks again until it is.
-    const qint64 ms = m_device->lengthMs();
-    m_lengthSeconds = secondsFromMs(ms);
-    m_lengthPending = ms <= 0;
+    // The new stream's duration may not be known the moment it begins, and
+    // the length of the file before must not stand in for it. The progress
+    // step announces it when it is known; here advanced tells of the new file
+    // as a whole, so lengthChanged is not emitted as well.
+    startLength(m_device->lengthMs(), m_lengthSeconds, m_lengthPending);
     emit advanced();
 }
 
@@ -104,10 +152,10 @@
     const qint64 ms = device->lengthMs();
     device->close();
     std::unique_ptr<TcmxMP3> p(new TcmxMP3(fileName, std::move(device)));
-    p->m_lengthSeconds = secondsFromMs(ms);
     // A stream without a length in its headers may tell it only once it
-    // plays: the progress step asks again until it is known.
-    p->m_lengthPending = ms <= 0;
+    // plays, and a length found here may be an estimate: the progress step
+    // keeps asking while the file plays.
+    startLength(ms, p->m_lengthSeconds, p->m_lengthPending);
     return p;
 }
 
@@ -125,7 +173,9 @@
         return r;
     m_timer.start();
     // The first step runs at once, from the event loop, so a step that
-    // moves the play list on never runs inside Play itself.
+    // moves the play list on never runs inside Play itself. It also compares
+    // the length of the file as opened now with the one known so far, and
+    // announces a difference.
     QMetaObject::invokeMethod(this, &TcmxMP3::progressStep, Qt::QueuedConnection);
     return Result::success();
 }
@@ -168,9 +218,17 @@
 {
     if (!m_device->isOpen())
         return Result::failure(ErrorCode::Failed, playerErrorText(0, QString()));
-    // Clamped to the known length: with a 200-second file, 250 seeks to 200 and -5 seeks to 0.
-    const int to = std::clamp(seconds, 0, std::max(0, m_lengthSeconds));
+    // The device is asked for the length first: the seek may come before the
+    // first progress step, or while paused, when no step runs.
+    const bool lengthNews = takeLength(m_device->lengthMs(), m_lengthSeconds, m_lengthPending);
+    const int to = seekTarget(seconds, m_lengthSeconds, m_lengthPending);
     Result r = m_device->seek(qint64(to) * 1000);
+    // The signals follow the move, so no handler runs between choosing the
+    // target and going there. The length is announced even when the seek
+    // failed, because the next step would find no difference any more; it
+    // comes before the position, which is shown within it.
+    if (lengthNews)
+        emit lengthChanged(m_lengthSeconds);
     if (r)
         emit progress(to);
     return r;
@@ -203,14 +261,11 @@
     // A step queued before Stop finds the device closed and does nothing.
     if (!m_timer.isActive() || !m_device->isOpen())
         return;
-    if (m_lengthPending) {
-        const qint64 ms = m_device->lengthMs();
-        if (ms > 0) {
-            m_lengthPending = false;
-            m_lengthSeconds = secondsFromMs(ms);
-            emit lengthChanged(m_lengthSeconds);
-        }
-    }
+    // Asked at every step, not only until the first answer: an estimated
+    // length is corrected as soon as the device knows better. The length goes
+    // out before the position, which is shown within it.
+    if (takeLength(m_device->lengthMs(), m_lengthSeconds, m_lengthPending))
+        emit lengthChanged(m_lengthSeconds);
     emit progress(Position());
 }
 
